The daily program scan gets one chance to report its list to the service. If that report fails, or the agent is not paired yet when the scan runs, the list is not offered again until the next scan, 24 hours later. An agent that starts before the network is up, or is paired a few minutes after its first scan, leaves the service without a program list for a day. A list found by the daily scan should reach the service soon after it becomes possible, without scanning the computer again and without flooding a failing service. Scans stay a day apart.

The loop in `softwareLoopUntil` waits 20 seconds, runs `ScanSoftware` under `runGuarded`, and then sleeps for 24 hours. `ScanSoftware` does two jobs: it finds and stores the list, and when `IsPaired()` is true it calls `reportSoftware(list)` once. A failed report is logged as "program bildirimi: %v" and then forgotten. When the agent is not paired, the report is skipped without any trace. In both cases the loop has no idea that the service is missing something.

The cause is therefore that the outcome of the report never leaves `ScanSoftware`. The function returns the list, which is the same whether the service took it or not, so the loop cannot act on the difference. The 24-hour sleep is right for the scan, which walks the computer, but it is wrong for the report, which is a single request with data already in memory.

The simplest remedy would be to run the whole scan again sooner after a failure. I reject that because the scan is the expensive half: it gets a thread of its own and a `releaseFreeMemory` call precisely because of what it uses. The stored list is still valid, and only its delivery is missing. So I separate finding from reporting and let the loop repeat only the report.

The finding part becomes a file-local function, `findSoftware`, which takes the agent object and ends once the list is stored and logged. A second local function, `sendReport`, sends the stored list and returns one of three outcomes: taken, unpaired or failed. `ScanSoftware` keeps its signature and its behaviour for anyone who calls it directly: it finds, makes one attempt to report, frees memory and returns the list. An exception from the scan still passes through it.

I would like to keep the pending state in `DesktopApp`, but that would need a new member in its header, and the loop is the only place that needs the state. A small local class, `ReportDebt`, held as a variable in `softwareLoopUntil`, is enough. It knows whether a report is owed, how long the next pause is and when the next attempt is due. A direct call of `ScanSoftware` therefore still reports once and leaves the loop's state alone.

The two reasons for a missing report need different treatment. Being unpaired is not a failure: nothing is sent, and the check only takes the lock in `IsPaired`, so one look per minute costs practically nothing and gets the list out within about a minute of pairing. A failed request does cost the service something, so its pauses start at one minute and double up to 60 minutes. An unpaired outcome also resets the pause, because a new pairing should not inherit the delay that an earlier one built up.

Take a paired agent whose network is down at its first scan. Today the report at about 20 seconds fails, one line is logged and `sleepFor(24h, stop)` begins, so the next attempt comes a day later even if the network returns after two minutes. With the new loop the following attempts come about 1, 3 and 7 minutes after the first failure. A network that returns after two minutes gets its report at the 3-minute attempt, and after that the loop sleeps until the next scan.

Now take an agent that is paired five minutes after the scan. Today `IsPaired()` is false at the only moment it is asked, and the list waits for the next scan. In the new loop the outcome is unpaired, `next_` is set one minute ahead each time, and the first check after the pairing sends the stored list. If the service stays down all day instead, the pauses run 1, 2, 4, 8, 16, 32 and then 60 minutes, which is a modest number of requests and of log lines.

The scan's own rhythm must not shift. I take `nextScan` as `clock->now()` plus 24 hours after the scan and its first report, which is the point where the present sleep begins. Every wait goes to the earlier of the next attempt and `nextScan`. When the loop wakes at or past `nextScan`, it skips the retry and scans, since the scan brings a fresh list and its own report. I use `sleepUntil` rather than `sleepFor`, so the time an attempt takes is not added to the wait.

A scan can also fail with an exception. If it is the first one, no list has been stored, and I must not report an empty list, because that would tell the service that no programs are installed. `debt.open()` is therefore called only when `runGuarded` returns true. If a later scan fails while an earlier list is still owed, that debt stays open: the loop tries the stored list at once and continues with its pauses.

The report can throw as well. At present that is caught by the guard around the whole scan. In the new loop `tryReport` has a guard of its own, and the outcome starts as failed, so whatever escapes counts as a failed attempt and is tried again. The guard's log line for such a case then begins with "program bildirimi" instead of "program taraması", which is also the more accurate name.

`sendReport` reads the list through `SoftwareList()` at the moment of sending instead of carrying a copy along in the loop. If someone else starts a scan between two attempts, the retry sends the newer list, and no second copy has to be kept for a day. The pairing check comes first, so the minute-by-minute look on an unpaired agent copies nothing.

Stopping has to stay prompt, and it does, because every wait in the loop passes `stop` and returns when it is raised. The comment that justifies the scan's own thread speaks of a loop that waits a day. That is no longer quite true once the loop can wake in between, so its wording changes, although the reason for the thread still holds.

`ManualClock` makes this testable without real waiting. A test should let the first report fail, advance one minute and expect a second request while the source function has been called only once. Another should start unpaired, set the token and expect the report after a minute. I would also pin that a taken report is not repeated before the next scan, that the second scan comes 24 hours after the first even with retries in between, and that a first scan that throws sends nothing.

@@ -8,6 +8,7 @@
 #include <exception>
 
 #include "app/core.h"
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/pathtext.h"
 #include "base/strings.h"
@@ -17,6 +18,17 @@
 #include "software/software_scan.h"
 
 namespace kelvora {
+
+namespace {
+
+// Between two scans, while the service still lacks the list of the last one:
+// how often an agent that is not paired looks whether it is by now (nothing is sent for that),
+constexpr std::chrono::minutes kPairingCheckEvery{1};
+// and the pause after a failed report, doubled with each further failure up to the longest.
+constexpr std::chrono::minutes kReportRetryFirst{1};
+constexpr std::chrono::minutes kReportRetryMax{60};
+
+}  // namespace
 
 std::string baseLower(std::string_view p) { return asciiLower(baseNameAny(p)); }
 
@@ -154,7 +166,11 @@
     return Json{{"items", items}};
 }
 
-std::vector<DetectedSoftware> DesktopApp::ScanSoftware() {
+namespace {
+
+// Looks at the computer, then stores and logs what it found. Reports nothing; what goes wrong
+// in the scan is thrown, and the list stored before stays.
+std::vector<DetectedSoftware> findSoftware(DesktopApp& app) {
     std::vector<DetectedSoftware> list;
     std::exception_ptr failed;
     auto scan = [&] {
@@ -162,27 +178,49 @@
             // The patterns are compiled once for the scan and go with what it listed.
             CatalogPatternScope patterns;
             InstalledSources sources =
-                installedSources ? installedSources() : listInstalledSources(programScanPlaces());
+                app.installedSources ? app.installedSources() : listInstalledSources(programScanPlaces());
             list = detectFromSources(sources.entries, sources.paths, programFileExists, sources.versions);
         } catch (...) {
             failed = std::current_exception();
         }
     };
     // On a thread that ends with the scan: its stack and the allocator's cache of small blocks
-    // kept per thread go back with it, instead of staying with a loop that waits a day.
+    // kept per thread go back with it, instead of staying with a loop that mostly waits.
     {
         GuardedThreads thread;
         if (!thread.start("program taraması", scan)) scan();
     }
     if (failed) std::rethrow_exception(failed);
     {
-        std::lock_guard<std::mutex> lock(mu);
-        software = list;
+        std::lock_guard<std::mutex> lock(app.mu);
+        app.software = list;
     }
     logf("program taraması: %d katalog programı bulundu", list.size());
-    if (IsPaired()) {
-        if (auto st = reportSoftware(list); !st) logf("program bildirimi: %v", st.error());
-    }
+    return list;
+}
+
+// How an attempt to report the stored list ended.
+enum class ReportOutcome {
+    Taken,     // the service has the list
+    Unpaired,  // nothing was sent: there is no pairing to report under
+    Failed,    // sent or tried, and not taken
+};
+
+// Reports the stored list when paired; a failure is logged.
+ReportOutcome sendReport(DesktopApp& app) {
+    if (!app.IsPaired()) return ReportOutcome::Unpaired;
+    if (auto st = app.reportSoftware(app.SoftwareList()); !st) {
+        logf("program bildirimi: %v", st.error());
+        return ReportOutcome::Failed;
+    }
+    return ReportOutcome::Taken;
+}
+
+}  // namespace
+
+std::vector<DetectedSoftware> DesktopApp::ScanSoftware() {
+    std::vector<DetectedSoftware> list = findSoftware(*this);
+    (void)sendReport(*this);
     // A scan runs once a day: what it used is handed back now, not kept until the next one.
     releaseFreeMemory();
     return list;
@@ -200,16 +238,74 @@
     return {};
 }
 
+namespace {
+
+// Whether the service still lacks the list that the loop's last good scan stored, and when to
+// offer it again.
+class ReportDebt {
+public:
+    // A scan stored a list: its report is owed, and the failures of earlier ones no longer count.
+    void open() {
+        owed_ = true;
+        wait_ = kReportRetryFirst;
+    }
+    bool owed() const { return owed_; }
+    // Takes the outcome of an attempt that ended at now.
+    void settle(ReportOutcome outcome, Clock::Steady now) {
+        switch (outcome) {
+            case ReportOutcome::Taken:
+                owed_ = false;
+                break;
+            case ReportOutcome::Unpaired:
+                // A pairing to come starts without the delay that an earlier one built up.
+                wait_ = kReportRetryFirst;
+                next_ = now + kPairingCheckEvery;
+                break;
+            case ReportOutcome::Failed:
+                next_ = now + wait_;
+                wait_ = std::min(wait_ * 2, kReportRetryMax);
+                break;
+        }
+    }
+    // When the loop has something to do: the next attempt if one is owed, at the latest the scan.
+    Clock::Steady wakeBefore(Clock::Steady nextScan) const { return owed_ ? std::min(next_, nextScan) : nextScan; }
+
+private:
+    bool owed_ = false;
+    std::chrono::minutes wait_ = kReportRetryFirst;
+    Clock::Steady next_{};
+};
+
+// One attempt at the owed report. What escapes it is logged and counts as a failure.
+void tryReport(DesktopApp& app, ReportDebt& debt) {
+    ReportOutcome outcome = ReportOutcome::Failed;
+    (void)runGuarded("program bildirimi", [&] { outcome = sendReport(app); });
+    debt.settle(outcome, app.clock->now());
+}
+
+}  // namespace
+
 void DesktopApp::softwareLoopUntil(Wakeup& stop) {
     using namespace std::chrono_literals;
     // Built now, among what lives as long as the agent, rather than scattered among what a scan frees.
     (void)softwareCatalog();
     if (!clock->sleepFor(20s, stop)) return;
+    ReportDebt debt;
     for (;;) {
-        // A scan that fails in an unforeseen way is logged; the next one comes all the same.
-        (void)runGuarded("program taraması", [this] { ScanSoftware(); });
-        // The day counts from the end of a scan, so a slow scan delays the next one.
-        if (!clock->sleepFor(24h, stop)) return;
+        // A scan that fails in an unforeseen way is logged; the next one comes all the same. It
+        // stored nothing, so it owes no report, but one owed for an earlier list stays owed.
+        if (runGuarded("program taraması", [this] { (void)findSoftware(*this); })) debt.open();
+        if (debt.owed()) tryReport(*this, debt);
+        // What the scan used is handed back now, not kept until the next one.
+        releaseFreeMemory();
+        // The day counts from the end of a scan and its first report, so a slow scan delays the
+        // next one; the attempts in between do not.
+        const Clock::Steady nextScan = clock->now() + 24h;
+        while (clock->now() < nextScan) {
+            if (!clock->sleepUntil(debt.wakeBefore(nextScan), stop)) return;
+            // Once the next scan is due, its own report takes the place of a further attempt.
+            if (debt.owed() && clock->now() < nextScan) tryReport(*this, debt);
+        }
     }
 }
 
